On Linux machines that are not x86, system reports often leave the processor's manufacturer and name blank, because /proc/cpuinfo uses other keys there. The frequency is misleading too: it describes the first core, which is often a slow one on hybrid processors, and some architectures report it under a key we ignore.

Reports should identify ARM, MIPS, PowerPC and RISC-V processors from what the kernel publishes. Where it gives just identification codes, show them labelled, covering the different core types. The frequency should be that of the fastest core. Names and manufacturers on x86 must stay as they are.

GetProcessorInfo has two sources for the manufacturer and the name. CPUID comes first on x86, and whatever is still empty after the `#endif` is filled from /proc/cpuinfo with the keys "vendor_id" and "model name". Outside x86 the CPUID part is compiled out, so those two keys are the whole story.

The kernel writes /proc/cpuinfo separately for each architecture, and the keys are not shared. A 64-bit ARM kernel normally prints "CPU implementer" and "CPU part" with hexadecimal codes and has neither of our two keys. MIPS uses "cpu model", PowerPC uses "cpu", and newer RISC-V kernels print "uarch", "mvendorid" and "marchid". On such machines CpuInfoValue runs to the end of the file, returns an empty string, and the report has nothing to show.

Take an ARM machine with eight cores, all with implementer 0x41, four with part 0xd03 and four with part 0xd09. Today Manufacturer and Name are both empty. I want Manufacturer to read "CPU implementer 0x41" and Name to read "CPU part 0xd03, 0xd09". That is not a marketing name, but whoever reads the report can look the codes up and can see that the machine has two core types.

I considered translating the codes into names with a table. It would need an entry for every implementer and every part, and it would be out of date with each new core. The raw code with its key in front stays correct without upkeep, so I prefer it. The key has to be there because a bare "0xd03" in a report says nothing about what kind of number it is.

Simply calling CpuInfoValue with more keys does not work, because it tests for a prefix with `line.rfind(AKey, 0)`. Asking for "cpu" would also accept "cpu MHz", "cpu family" or "cpu cores", whichever comes first. The lookup therefore has to compare the whole key, meaning the text before the colon with its blanks trimmed.

Exact matching has one consequence to watch. Mainframe kernels print "cpu MHz dynamic" and "cpu MHz static", and the prefix test for "cpu MHz" happens to accept the first of them. An exact comparison would lose the frequency there, so "cpu MHz static" has to become a key of its own. The static value is also the better match for a nominal frequency. For "vendor_id" and "model name" the exact comparison finds the same lines on x86.

The lookup also has to return more than the first match. The ARM codes need the values of all cores, and so does the frequency. I make it return the distinct values of a key in file order. With duplicates dropped, a machine with 64 identical cores yields a single entry. Readable names such as "model name" still take the first value, as they do now, and just the identification codes are joined with commas. The result can stay UTF-16 throughout, which saves the present conversion to UTF-8 and back for the two text fields.

A line with a key but no value currently ends the search with an empty result. I skip such lines instead, so that the next core or the next key gets its chance. A blank value is of no use to the report in any case.

The order of the keys matters for compatibility. "vendor_id" and "model name" stay first, so a machine that gets its answer from them today keeps the same text. On 32-bit ARM, for instance, "model name" usually exists and still wins over "CPU part". The descriptive keys come before the codes, so a RISC-V machine with "uarch" shows that rather than "marchid".

The frequency has a related problem. The code reads cpuinfo_max_freq for cpu0 alone, and on many hybrid ARM processors cpu0 is one of the slow cores. If cpu0 has 1800000 kHz and cpu4 has 2400000 kHz, MHz is 1800 today. Taking the maximum over the cores gives 2400. The same applies to an x86 processor whose cores have different limits, so the value can rise there as well, which is intended.

For the number of cores I use sysconf with _SC_NPROCESSORS_CONF, since unistd.h is included already and the configured count, unlike the online count, does not shrink when a core is switched off. A core without a cpufreq folder fails to open and is passed over. If sysconf fails it returns -1, so I clamp the count to at least 1 and cpu0 is still tried. This assumes that cores are numbered from 0 without gaps, which is the normal layout.

When sysfs gives nothing, as in many virtual machines, "cpu MHz" from /proc/cpuinfo is the fallback, and it holds the current speed of each core. If the first core idles at 800.000 and another runs at 3600.012, today's code reports 800 and the maximum gives 3600, which is much closer to nominal. PowerPC writes "clock" with a value such as 2900.000000MHz. Today that leaves MHz at 0; std::atof stops at the unit, so the new result is 2900. If no key matches, the maximum remains 0, which is what the field documents as unknown. std::atof follows the process locale, so a decimal comma setting can cost the fraction, as it can now. That is less than 1 MHz, and I leave it alone.

The cost is acceptable. Each key still means one pass over /proc/cpuinfo, and a machine without "model name" now needs several passes. The error dialog calls GetProcessorInfo when it builds a report, so this is not a hot path. On x86 with CPUID and cpufreq the file is still not opened at all, because the text lookups run for empty fields and the frequency fallback runs when sysfs has no positive value. Keeping the whole file in memory would save the repeated passes, but it would also hold the long flags line of every core for no benefit.

The paths are fixed, so a test can mainly check against the machine it runs on. It should pin down that MHz equals the rounded maximum of the readable cpuinfo_max_freq files, that on ARM without "model name" the name starts with "CPU part" and contains each distinct code once, and that Manufacturer and Name on x86 match the CPUID strings as before. The includes need to follow as well: std::max, std::find and std::atof deserve their own headers, and so do the containers and views that the helpers use.

@@ -2,18 +2,25 @@
  * Gathers machine facts for system reports: the loaded modules, the processor and the primary
  * screen. GetModuleList walks the process's loaded objects with dl_iterate_phdr, and CollectModule
  * turns each into a TzbModuleInfo. GetProcessorInfo asks CPUID on x86 first and falls back to
- * /proc/cpuinfo and sysfs. GetScreenInfo reads the default GDK display and returns an empty
+ * /proc/cpuinfo, whose keys differ from one architecture to the next; the frequency is that of the
+ * fastest core in sysfs. GetScreenInfo reads the default GDK display and returns an empty
  * TzbScreenInfo when none is open.
  */
 #include <gdk/gdk.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -57,16 +64,65 @@
   return 0;
 }
 
-std::string CpuInfoValue(const char* AKey) {
+// The distinct values that /proc/cpuinfo has for AKey, in file order. Most keys come once per
+// logical processor, so identical cores give one value and hybrid processors may give several.
+std::vector<std::u16string> CpuInfoValues(std::u16string_view AKey) {
+  std::vector<std::u16string> values;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test on the line.
-    if (line.rfind(AKey, 0) != 0) continue;
     const auto colon = line.find(':');
-    if (colon != std::string::npos) return Utf16ToUtf8(TrimBlanks(Utf8ToUtf16(line.substr(colon + 1))));
+    if (colon == std::string::npos) continue;
+    // The whole key has to match: "cpu" must not find "cpu MHz".
+    if (TrimBlanks(Utf8ToUtf16(line.substr(0, colon))) != AKey) continue;
+    std::u16string value = TrimBlanks(Utf8ToUtf16(line.substr(colon + 1)));
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+struct TCpuInfoKey {
+  std::u16string_view Key;
+  bool IsCode = false;  // the value is an identification code, not a readable name
+};
+
+// The text for the first of AKeys that has a value. A readable name is returned as it stands. Codes
+// get their key in front and cover all core types: "CPU part 0xd03, 0xd09".
+std::u16string CpuInfoText(std::initializer_list<TCpuInfoKey> AKeys) {
+  for (const auto& key : AKeys) {
+    const auto values = CpuInfoValues(key.Key);
+    if (values.empty()) continue;
+    if (!key.IsCode) return values.front();
+    std::u16string text(key.Key);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      text += i ? u", " : u" ";
+      text += values[i];
+    }
+    return text;
   }
   return {};
+}
+
+// The nominal frequency: the highest that any core runs at, since the first core of a hybrid
+// processor is often a slow one. Without cpufreq it is the highest that /proc/cpuinfo reports, and 0
+// when that has none either.
+int NominalMHz() {
+  long highest = 0;
+  // sysconf gives -1 on failure; the first core is tried even then.
+  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+  for (long core = 0; core < cores; ++core) {
+    std::ifstream maxFreq("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq");
+    long khz = 0;
+    if (maxFreq >> khz) highest = std::max(highest, khz);
+  }
+  // 3600000 kHz rounds to 3600 MHz.
+  if (highest > 0) return static_cast<int>(std::lround(highest / 1000.0));
+  double mhz = 0;
+  // "cpu MHz static" is the s390 key. PowerPC has "clock" with the unit attached, where atof stops.
+  for (const char16_t* key : {u"cpu MHz", u"cpu MHz static", u"clock"})
+    for (const auto& value : CpuInfoValues(key)) mhz = std::max(mhz, std::atof(Utf16ToUtf8(value).c_str()));
+  return static_cast<int>(std::lround(mhz));
 }
 
 }  // namespace
@@ -105,18 +161,14 @@
     p.Name = TrimBlanks(Utf8ToUtf16(brand));
   }
 #endif
-  if (p.Manufacturer.empty()) p.Manufacturer = Utf8ToUtf16(CpuInfoValue("vendor_id"));
-  if (p.Name.empty()) p.Name = Utf8ToUtf16(CpuInfoValue("model name"));
-  // The nominal frequency: the highest the first core runs at, else what /proc/cpuinfo reports.
-  std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  if (maxFreq >> khz && khz > 0) {
-    // 3600000 kHz rounds to 3600 MHz.
-    p.MHz = static_cast<int>(std::lround(khz / 1000.0));
-  } else {
-    const std::string mhz = CpuInfoValue("cpu MHz");
-    if (!mhz.empty()) p.MHz = static_cast<int>(std::lround(std::atof(mhz.c_str())));
-  }
+  // "CPU ..." keys are ARM's, "cpu model" is MIPS, "cpu" PowerPC; "uarch", "mvendorid" and "marchid"
+  // are RISC-V. Readable names go before codes.
+  if (p.Manufacturer.empty())
+    p.Manufacturer = CpuInfoText({{u"vendor_id"}, {u"CPU implementer", true}, {u"mvendorid", true}});
+  if (p.Name.empty())
+    p.Name = CpuInfoText({{u"model name"}, {u"cpu model"}, {u"cpu"}, {u"uarch"},
+                          {u"CPU part", true}, {u"marchid", true}});
+  p.MHz = NominalMHz();
   // The classic Pentium check; volatile keeps the compiler from folding it.
   volatile double x = 4195835.0, y = 3145727.0;
   p.FDivBug = x - (x / y) * y > 1.0;
